BitBlt sits on the game's drawing path, and it does more work than the pixels require. A copy within one picture allocates a temporary image and moves the block twice. A copy onto the board walks the unchanged margins of every changed row pixel by pixel to find the rectangle to repaint. Make these copies cheaper, and tile-wide copies into the off-screen pictures too. The resulting pixels must stay the same, overlapping blocks included. A copy onto the board must still show at once and repaint the same smallest rectangle, or nothing when no pixel changes.

BitBlt clips the block to both images and hands it to CopyBlock, which moves it row by row. For a copy onto the board, CopyBlock also returns the smallest rectangle whose pixels changed, and BitBlt repaints that rectangle. The result is right, but two parts of the work cost more than they need to, and both lie on the path taken for each drawing step.

The first is the copy within one picture. When d and s are the same image, BitBlt calls s->copy(sx, sy, w, h), which allocates a new QImage and fills it with the block, and then CopyBlock copies that image back. The comment gives the reason: the block must be read as it was before the copy. The requirement is sound, but a snapshot is an expensive way to meet it.

Take a block 160 pixels wide and 64 high in the buffer, moved from (1, 1) to (1, 17). Today that allocates an image of 40,960 bytes of pixels, and each of those bytes is copied twice. If the rows were copied in place from the top, row 0 would land on line 17, which is the source of row 16, and the result would be wrong. If they are copied from the bottom, row 63 goes from line 64 to line 80 first, and no later write lands on a line that is still to be read.

The rule is therefore short. When the block moves down within its own picture, the last row goes first; in every other case the first row goes first. A block that moves up writes only to lines above the sources it has yet to read. A block that moves purely sideways overlaps only within a row, and std::memmove handles that where std::memcpy does not. With both rules in place the temporary image is unnecessary.

The second cost is the search for the changed columns. For each row that differs, CopyBlock starts at column 0 and steps right until two pixels differ, then starts at column w - 1 and steps left in the same way. These loops compare one QRgb at a time, and they begin afresh on every changed row, even when earlier rows have already established the span.

Suppose a copy of the whole 160-pixel width changes columns 64 to 79 on 32 rows, with both edge columns differing on each. Each row takes 65 comparisons from the left and 81 from the right, so 146 in all, and 4,672 for the block. After the first of those rows, left is 64 and right is 79, and the other 31 rows can teach us nothing except whether something differs outside that span.

That question suits std::memcmp, which the function already uses to skip equal rows. I compare the pixels before left in one call and the pixels after right in another, and step through pixels only when one of those calls reports a difference. In the example the first changed row still takes its 146 steps, while each of the others takes two block comparisons, over 64 and 80 pixels. On the first changed row left is w and right is -1, so both comparisons cover the whole row and both scans run, as they must.

The scans still need no bound of their own. Each starts only after std::memcmp has found a difference in the columns it is about to walk, so it stops on a differing pixel. When the span already reaches an edge, the comparison on that side has length zero and reports equality. The rectangle is the same as today, because left ends as the smallest differing column and right as the largest over all rows.

The row order affects one more line. Today bottom is simply set to the current row, which is correct only because rows run downwards. Once a board copy may run from the last row up, bottom has to be a maximum, just as top is already a minimum. Leaving that assignment alone would shrink the repaint rectangle for blocks moved down on the board. The comparison itself stays valid in either order, since each destination row is compared before the copy writes to it.

I considered keeping one CopyBlock with its findChange flag, but the two uses have little left in common beyond the walk over the rows. A small template holds that walk, including the choice of direction, and takes the work for one row as a lambda. The plain copy and the copy that finds the change then each become short functions, and the overlap rule lives in one place. It calls dst.bits() before from.constBits(), as the present code does. That order matters when both names refer to one image whose data is shared, because bits() may detach it and the source pointer has to follow.

The smallest gain is for tile-wide blocks in the plain copy. Tiles are 16 pixels on a side, so blocks of that width are probably the most frequent ones. Giving std::memmove a constant 64 bytes there allows the compiler to expand it in place rather than make a library call for each row. I leave the board copy without this special case, since most of its work is comparison and a second version of that longer code would not be worth its upkeep. A block copied exactly onto itself can return at once, since no pixel can change and the board would not be repainted today either.

Nothing changes for callers. The signature of BitBlt stays, the clipping is untouched, and handles that name no image still draw nothing. The canvas contract says that a copy onto picBoard shows at once, so the synchronous repaint of the changed rectangle stays, with the same offset for the border. The soak player and the performance probe both construct a QtCanvas from the main window, and that needs no adjustment.

A test should pin down the overlapping copies above all. Filling the buffer with a distinct value per pixel, taking a separate copy of it, and moving a block by a few pixels up, down, left, right and diagonally should give exactly what the separate copy predicts. One of the blocks should be 16 pixels wide, so that the constant-size path meets an overlap within a row as well.

For the board, the test should watch the painted region. Useful cases are a copy that changes nothing, one where a later row widens the span on the left only, one where it widens on the right only, and a block moved down within the board, which exercises the reversed order together with the maximum for bottom. How much time this saves has to be measured; the probe is the natural place for that, and I claim no figure in advance.

@@ -86,43 +86,85 @@
 
 namespace {
 
-// Copies the w x h block at (fx, fy) of from onto (x, y) of dst, a row at a
-// time. When asked to find it, returns the smallest rectangle of dst whose
-// pixels changed; else an empty one.
-QRect CopyBlock(QImage& dst, int x, int y, const QImage& from, int fx, int fy, int w, int h,
-                bool findChange) {
-    const auto rowBytes = static_cast<std::size_t>(4 * w);
+// The side of a tile, in pixels.
+constexpr int kTileSide = 16;
+
+// The bytes that so many pixels of a row take.
+constexpr std::size_t RowBytes(int pixels) {
+    return static_cast<std::size_t>(4 * pixels);
+}
+
+// Calls copyRow(row, d, f) for each of the h rows of a block, d being where
+// the row goes in the block at (x, y) of dst and f where it comes from in the
+// block at (fx, fy) of from. Both may be one picture: the rows then come in
+// an order that reads each one before another is written over it. Within a
+// row the two places may overlap.
+template <class CopyRow>
+void ForEachRow(QImage& dst, int x, int y, const QImage& from, int fx, int fy, int h,
+                const CopyRow& copyRow) {
     const qsizetype dstStride = dst.bytesPerLine();
     const qsizetype fromStride = from.bytesPerLine();
     uchar* d = dst.bits() + y * dstStride + 4 * x;
     const uchar* f = from.constBits() + fy * fromStride + 4 * fx;
-    if (!findChange) {
-        for (int row = 0; row < h; ++row, d += dstStride, f += fromStride) {
-            std::memcpy(d, f, rowBytes);
-        }
-        return {};
-    }
+    if (&dst == &from && y > fy) {
+        // Moved down within its picture, a block may land on its own lower
+        // rows: those go first.
+        for (int row = h - 1; row >= 0; --row) {
+            copyRow(row, d + row * dstStride, f + row * fromStride);
+        }
+        return;
+    }
+    for (int row = 0; row < h; ++row) {
+        copyRow(row, d + row * dstStride, f + row * fromStride);
+    }
+}
+
+// Copies the w x h block at (fx, fy) of from onto (x, y) of dst.
+void CopyBlock(QImage& dst, int x, int y, const QImage& from, int fx, int fy, int w, int h) {
+    if (w == kTileSide) {
+        // The width of a tile: with the size known here, the compiler can
+        // copy a row without a call.
+        ForEachRow(dst, x, y, from, fx, fy, h, [](int, uchar* d, const uchar* f) {
+            std::memmove(d, f, RowBytes(kTileSide));
+        });
+        return;
+    }
+    ForEachRow(dst, x, y, from, fx, fy, h, [w](int, uchar* d, const uchar* f) {
+        std::memmove(d, f, RowBytes(w));
+    });
+}
+
+// Copies as CopyBlock does, and returns the smallest rectangle of dst whose
+// pixels changed; an empty one when none did.
+QRect CopyBlockFindingChange(QImage& dst, int x, int y, const QImage& from, int fx, int fy, int w,
+                             int h) {
+    const std::size_t rowBytes = RowBytes(w);
     int left = w, right = -1, top = h, bottom = -1;
-    for (int row = 0; row < h; ++row, d += dstStride, f += fromStride) {
+    ForEachRow(dst, x, y, from, fx, fy, h, [&](int row, uchar* d, const uchar* f) {
         if (std::memcmp(d, f, rowBytes) == 0) {
-            continue;
+            return;
         }
         const auto* a = reinterpret_cast<const QRgb*>(d);
         const auto* b = reinterpret_cast<const QRgb*>(f);
-        int first = 0;
-        while (a[first] == b[first]) {
-            ++first;
-        }
-        int last = w - 1;
-        while (a[last] == b[last]) {
-            --last;
-        }
-        std::memcpy(d, f, rowBytes);
-        left = std::min(left, first);
-        right = std::max(right, last);
+        // Only a change outside the columns left..right found so far can
+        // widen them; the pixels are searched one by one only for such a one.
+        if (std::memcmp(a, b, RowBytes(left)) != 0) {
+            left = 0;
+            while (a[left] == b[left]) {
+                ++left;
+            }
+        }
+        const int beyond = right + 1;
+        if (std::memcmp(a + beyond, b + beyond, RowBytes(w - beyond)) != 0) {
+            right = w - 1;
+            while (a[right] == b[right]) {
+                --right;
+            }
+        }
+        std::memmove(d, f, rowBytes);
         top = std::min(top, row);
-        bottom = row;
-    }
+        bottom = std::max(bottom, row);  // the rows may come last first
+    });
     return right < 0 ? QRect() : QRect(x + left, y + top, right - left + 1, bottom - top + 1);
 }
 
@@ -152,15 +194,18 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // A copy within one picture reads the block as it was before the copy.
-    const QImage block = d == s ? s->copy(sx, sy, w, h) : QImage();
-    const bool onBoard = dst == kBoardDC;
-    const QRect changed = d == s ? CopyBlock(*d, x, y, block, 0, 0, w, h, onBoard)
-                                 : CopyBlock(*d, x, y, *s, sx, sy, w, h, onBoard);
+    if (d == s && x == sx && y == sy) {
+        return;  // a block copied onto itself changes nothing
+    }
+    if (dst != kBoardDC) {
+        CopyBlock(*d, x, y, *s, sx, sy, w, h);
+        return;
+    }
     // A copy onto the board shows at once, and repaints only the part whose
     // pixels it changed: most drawing changes a few cells of the well, and a
     // copy that changes nothing repaints nothing.
-    if (onBoard && !changed.isEmpty()) {
+    const QRect changed = CopyBlockFindingChange(*d, x, y, *s, sx, sy, w, h);
+    if (!changed.isEmpty()) {
         const int b = main_.board->BorderWidth();
         main_.board->repaint(changed.translated(b, b));
     }
